The one-box tests start the invoice commands on a disk that takes nothing, but they answer every command's confirmation Yes. Nothing checks that No is respected. A command that went on to save after No, or that changed the shown rows without a word, would pass today. Please cover the No answer for voiding, removing items, combining, adding to an existing invoice, the manual sale and the sale made from a notice on the clipboard. After No, the seller should see no further box and no invoice window, and the shown rows should keep their texts.

The header comment states what this file is for: the commands that change the records, started under a disk that takes nothing, show one box and nothing after it. That describes the path on which the seller agrees. Each of these commands asks before it works, so there is a second path with its own promise: after No there is nothing to save, and so no failure to tell. No test in the file holds the commands to that promise.

The gap shows in the lines I touch. The manual sale's script expects "Confirm Create Invoice" and answers `MsgResult::Yes`, and the `confirm` lambda of the sale notice test answers "Confirm Create eBay Invoice" with Yes as well. Both then go on to the failing save. If either command ignored its answer, these cases would still meet exactly the prompts they expect, and they would pass.

What No should mean is documented. The program's command declarations say that the manual sale is made after a confirmation, that the notice becomes a record after the seller's yes, and that removing and combining also follow a confirmation. Voiding and adding to an invoice ask for a number first. Their confirmation comes after it, so the script for those two needs an input answer and then the No.

The full disk turns out to be the right setting for this check too. `ScriptedDialogHost` fails the test on any prompt that is not expected. If a declined command still tries to write the folder, the write fails, the command shows its error box, and the host reports that box as unexpected. On a healthy disk the same mistake would succeed silently. I therefore hold `test::failingSaves(SaveStep::Write)` for the whole run of the command.

A box only reveals an attempted save, so I also need to look at the rows. A command could change the shown grid and leave the save for later, and no prompt would appear. I take the texts of all rows of `fromgrid()` before the command and compare them afterwards. The comparison starts at row 0, so a damaged header row counts as well. Colours and the selection are not part of it, because the promise is about the records.

The third thing to rule out is an invoice window. Combining and the manual sale open the invoice when they succeed, and such a window probably waits for the seller. A plain check after the command would then never be reached, and the test would hang instead of failing. `recordskit::answerInvoiceWindows` already answers such windows from a timer, so I let it press Close and count how often it is asked. The count has to be 0.

I considered running these cases through `test::runOneBoxRow`, but its rows carry the title and text of the box that must appear, and here none may appear. Bending a row to mean "no box" would probably need a change to the shared support code, which other tests may rely on. A small row type of this file's own is clearer. `DeclinedRow` holds a name, the arrangement, the prompts and the command, and it has no field for a failure.

I also considered passing the answer as a parameter into the prompt scripts of the existing table, so that each question would be written once. That would touch every existing row and make the scripts harder to read in place. The price of a separate table is that the question texts appear twice. I accept that, since a changed question should be noticed on both paths anyway.

The arrangement is different, because copying it would be a third repetition. The manual sale row and `pasted` both show "Current & Recent" without records, save it and set the clipboard, and they differ only in the clipboard text. The two new sale cases need the same steps. I move them into a fixture function, `recentFolderWithClipboard`, and have the two present places call it. They keep the same order of steps and the same `ASSERT_TRUE` on the save.

The sample notice is now needed by two tests, so reading it moves into `saleNoticeText`. One detail matters here. `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked there with `EXPECT_TRUE`. To keep the present test stopping when the sample cannot be read, both callers assert that the notice is not empty. That also catches an empty sample file, which the present lines would let through to the command.

Take adding to an existing invoice as an example. The record with key 3 carries invoice number 1236, and the seller types 1234. At present no case answers No to that question, so a command that went ahead regardless would go unnoticed. With the new case, going ahead would either meet the failing save and show an unexpected box, or leave 1234 where the earlier copy of the rows holds 1236. When No is respected, both copies hold 1236 and no prompt follows the question.

The notice on the clipboard is the second example. The folder is shown without records, so the copy taken before the command holds no record. After No the copy must be the same, and the "eBay Invoice Failed" box of a record key that cannot be written must not appear. I make no claim about the clipboard after No. The commands' description does not say what becomes of the notice then, and a test should not invent a rule for it.

Each case has to be independent of the one before it. The timer, the failure guard and the scripted host are created inside the loop, so they are gone before the next row saves its folder in its arrangement. If the guard outlived its row, that save would fail. After each arrangement I assert that no fatal failure has happened, so that a command does not start from a folder that was never stored. `SCOPED_TRACE` puts the command's name on any failure.

The test thus pins down four things for each of the six commands: its prompts are all met, no other prompt comes, no invoice window asks for an answer, and the row texts are equal before and after. From the documented confirmations I expect the program to pass as it stands. The header comment has to mention the No path as well, since it would otherwise describe only half of the file. `std::function` is now named directly, so `<functional>` joins the includes.

@@ -27,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 // One failure, one box: the invoice commands that change the records, started as the seller starts
-// them, under a disk that takes nothing, show the one box that says so and nothing after it.
+// them, under a disk that takes nothing, show the one box that says so and nothing after it. Where
+// the seller answers a command's question No, there is nothing to save, and no box follows at all.
 namespace bm::invoice_onebox_test {
 namespace {
 
@@ -44,6 +46,16 @@
     {{"Key", "1"}, {"UserID", "ann"}, {"Item #", "101"}, {"Qty", "1"}, {"Invoice #", "1234"}, {"Status", "Payment Received"}},
     {{"Key", "2"}, {"UserID", "ann"}, {"Item #", "102"}, {"Qty", "1"}, {"Invoice #", "1235"}, {"Status", "Payment Received"}},
     {{"Key", "3"}, {"UserID", "bob"}, {"Item #", "103"}, {"Qty", "1"}, {"Invoice #", "1236"}, {"Status", "Payment Received"}},
+};
+
+// A command whose question the seller answers No: the records it starts from, its prompts (the
+// question last) and the command.
+struct DeclinedRow
+{
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void(ScriptedDialogHost&)> prompts;
+    std::function<void()> command;
 };
 
 class InvoiceOneBox : public ::testing::Test
@@ -70,6 +82,29 @@
             rows.push_back(fromgrid().FindRow(QString::fromUtf8(key), 1, fromgrid().colIndexOf(u"Key")));
         fromgrid().setSelectedRows(rows);
         fromgrid().setRow(rows.back());
+    }
+    // "Current & Recent" shown and on disk without a record, `text` on the clipboard.
+    static void recentFolderWithClipboard(const QString& text)
+    {
+        recordskit::showFolder(QStringLiteral("Current & Recent"), {});
+        ASSERT_TRUE(savefolder(g().currentfolderkey));
+        setClipboardText(text);
+    }
+    // The sample sale notice; empty, with the test failed, when it cannot be read.
+    static QString saleNoticeText()
+    {
+        QFile sample(QStringLiteral(BM_SALE_EMAILS_DIR "/ebay.txt"));
+        const bool opened = sample.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? QString::fromUtf8(sample.readAll()) : QString();
+    }
+    // The texts of every row of the shown folder, the row of column keys included.
+    static std::vector<QStringList> shownRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < fromgrid().Rows(); ++r)
+            rows.push_back(fromgrid().rowTexts(r));
+        return rows;
     }
     // Each invoice window of a run: a tracking number typed into it (so that it has something to
     // save), then Next.
@@ -125,11 +160,7 @@
          fullDisk, addtoexistinginvoice, "Error Saving Data", saveFails, {}},
         // Nothing on the clipboard: the sale is made by hand. Its record key is the first thing written.
         {"Create Invoice for Non-eBay Sale",
-         [] {
-             recordskit::showFolder(QStringLiteral("Current & Recent"), {});
-             ASSERT_TRUE(savefolder(g().currentfolderkey));
-             setClipboardText(QString());
-         },
+         [] { recentFolderWithClipboard(QString()); },
          [](ScriptedDialogHost& host) {
              host.expectMessage("Confirm Create Invoice", "Create Invoice for Non-eBay Sale ?", MsgResult::Yes);
              recordskit::expectInput(host, QStringLiteral("jo@example.com"));
@@ -144,14 +175,9 @@
 // written. One box, no row in the folder, and the notice stays on the clipboard to be tried again.
 TEST_F(InvoiceOneBox, CreateEbayInvoiceShowsOneBoxForAKeyOrAFolderThatCannotBeWritten)
 {
-    QFile sample(QStringLiteral(BM_SALE_EMAILS_DIR "/ebay.txt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QString notice = QString::fromUtf8(sample.readAll());
-    const auto pasted = [notice] {
-        recordskit::showFolder(QStringLiteral("Current & Recent"), {});
-        ASSERT_TRUE(savefolder(g().currentfolderkey));
-        setClipboardText(notice);
-    };
+    const QString notice = saleNoticeText();
+    ASSERT_FALSE(notice.isEmpty());
+    const auto pasted = [notice] { recentFolderWithClipboard(notice); };
     const auto confirm = [](ScriptedDialogHost& host) {
         host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::Yes);
     };
@@ -170,6 +196,71 @@
                   QStringList())
             << row.name << ": no row on disk";
         EXPECT_EQ(clipboardText(), notice) << row.name;
+    }
+}
+
+// The commands with their question answered No, the disk full all the while: a save tried all the
+// same would show its box, which the host does not expect. No invoice window opens either, and the
+// shown rows keep their texts.
+TEST_F(InvoiceOneBox, EachCommandAnsweredNoShowsNothingMoreAndLeavesTheRows)
+{
+    const QString notice = saleNoticeText();
+    ASSERT_FALSE(notice.isEmpty());
+    const std::vector<DeclinedRow> rows = {
+        {"Void Invoice", [] { paidSelected({"1"}); },
+         [](ScriptedDialogHost& host) {
+             recordskit::expectInput(host, QStringLiteral("1234"));
+             host.expectMessage("Confirm Void Invoice", "Void Invoice #1234 ?", MsgResult::No);
+         },
+         voidinvoice},
+        {"Remove Selected Items from Invoice", [] { paidSelected({"1", "2"}); },
+         [](ScriptedDialogHost& host) {
+             host.expectMessage("Confirm Remove Selected Invoice Items", "Clear Invoice # on Selected Items?",
+                                MsgResult::No);
+         },
+         clearinvoicenumbers},
+        {"Combine Selected Invoices", [] { paidSelected({"1", "2"}); },
+         [](ScriptedDialogHost& host) {
+             host.expectMessage("Confirm Combine Invoices", "Combine Selected Invoices into One Invoice?", MsgResult::No);
+         },
+         combineinvoices},
+        {"Add to Existing Invoice", [] { paidSelected({"3"}); },
+         [](ScriptedDialogHost& host) {
+             recordskit::expectInput(host, QStringLiteral("1234"));
+             host.expectMessage("Confirm Add to Existing Invoice", "Add Selected items to Invoice # 1234 ?",
+                                MsgResult::No);
+         },
+         addtoexistinginvoice},
+        {"Create Invoice for Non-eBay Sale", [] { recentFolderWithClipboard(QString()); },
+         [](ScriptedDialogHost& host) {
+             host.expectMessage("Confirm Create Invoice", "Create Invoice for Non-eBay Sale ?", MsgResult::No);
+         },
+         createnonebayinvoice},
+        {"Create eBay Invoice", [notice] { recentFolderWithClipboard(notice); },
+         [](ScriptedDialogHost& host) {
+             host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::No);
+         },
+         createEbayInvoice},
+    };
+    for (const DeclinedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<QStringList> before = shownRows();
+        // A window that opens all the same is closed, so that the test fails and does not hang.
+        int windows = 0;
+        QTimer seller;
+        recordskit::answerInvoiceWindows(seller, [&windows](invoiceform&) {
+            ++windows;
+            return "Close";
+        });
+        const FailureGuard full = test::failingSaves(SaveStep::Write);
+        ScriptedDialogHost host;
+        row.prompts(host);
+        row.command();
+        EXPECT_EQ(host.pending(), 0);
+        EXPECT_EQ(windows, 0) << "no invoice window opened";
+        EXPECT_EQ(shownRows(), before) << "the shown rows as they were";
     }
 }
 
